The image handler for PCX and WMF reports "pcx" for a metafile when no format was asked for or the file was taken for PCX. Once it has recognised or decoded a picture, it should report that picture's real format, and before that only the format asked for, so that code asking Qt gets the truth.

The plugin's `create` keeps the requested format in `f` only when it is "pcx" or "wmf", and otherwise leaves `f` empty. It then calls `setFormat` with "pcx" whenever `f` is empty. That guess is never corrected: `canRead` sniffs the first 128 bytes and learns the real format, but uses the answer only for its boolean result. `read` also has the format it passes to `DecodeForeignPicture` in a local variable and drops it afterwards. Decoding is therefore unaffected, but `format()` on the handler can name the wrong format.

Take a device holding WMF data that is opened with an empty format. Today `canRead` returns true and `format()` says "pcx"; with the change, `canRead` records "wmf" and `format()` says so. If the same data is opened with "pcx" requested, the answer is "pcx" today and becomes "wmf" as soon as `canRead` has sniffed it. PCX data opened without a format still ends up as "pcx", this time because the bytes say so.

I could sniff once more inside `create`, but `canRead` already does that work, and `QImageIOHandler` has a const `setFormat` that suits a handler which learns its format there. `create` then only passes on `f`. As a result, a handler created without a format reports an empty one until `canRead` recognises the data or `read` succeeds. Code that asks a handler directly, before either call, would notice this; I expect none does, but that still has to be checked.

After a read the device is probably at its end, so a later `canRead` sniffs nothing and falls back to `format_`. It must not write `format_` over the recorded format, or a metafile opened as "pcx" would turn back into "pcx". For that reason `canRead` records only a non-empty sniffed value, and `read` records the format only when the image is not null. The boolean results of both functions stay the same. A test should open WMF data with an empty format and with "pcx", and expect "wmf" after `canRead`, after `read` alone, and after a `canRead` that follows a `read`.

@@ -26,7 +26,11 @@
         if (!device())
             return false;
         QByteArray sniffed = SniffForeignPicture(device()->peek(128));
-        return !sniffed.isEmpty() || !format_.isEmpty();
+        if (sniffed.isEmpty())
+            return !format_.isEmpty();
+        // The bytes decide, not the name: a metafile opened as "pcx" is reported as "wmf".
+        setFormat(sniffed);
+        return true;
     }
     bool read(QImage* image) override
     {
@@ -37,7 +41,11 @@
         if (format.isEmpty())
             format = format_;
         *image = DecodeForeignPicture(data, format);
-        return !image->isNull();
+        if (image->isNull())
+            return false;
+        // Kept for whoever asks afterwards, when the device has no bytes left to sniff.
+        setFormat(format);
+        return true;
     }
 
 private:
@@ -66,7 +74,9 @@
         QByteArray f = format == "pcx" || format == "wmf" ? format : QByteArray();
         auto* handler = new zrt::ForeignPictureHandler(f);
         handler->setDevice(device);
-        handler->setFormat(f.isEmpty() ? QByteArray("pcx") : f);
+        // Only what was asked for, perhaps nothing; the handler sets the real format once it
+        // has seen the data.
+        handler->setFormat(f);
         return handler;
     }
 };
